The tests for root working in a tree another user owns barely cover folder and rename operations. Making a folder and renaming a file are tried only where the user's link must be refused, so a function that always refused would pass. Removing a folder through a link, renaming a file out of one, and renaming or asking about the user's link itself are not tried. Paths through a held folder are checked only by deleting, writing and removing the folder itself. Please cover these cases, and check exactly what is left in root's own folder afterwards.

The case table separates links root owns, which are followed, from links the user owns, which are refused. For writing and opening it has both sides: a write through `RootAlias` must succeed and a write through `UserAlias` must give `ERROR_ACCESS_DENIED`. For `CreateDirectoryW` and `MoveFileExW` it has only the refusal.

A refusal on its own proves little. If `MoveFileExW` answered `ERROR_ACCESS_DENIED` for every path in the user's tree, the case "rename into the user's link" would still pass, although root could no longer rename anything there. The refusal means something only when the same call succeeds through a link root owns, so I want that control beside it.

Some directions are also missing on the refusing side. Nothing tries `RemoveDirectoryW` through the user's link, and the one rename has the link on the destination side. A rename has two paths, and each must be resolved under the same rule. Taking `victim.txt` out of root's folder does as much harm as putting a file into it, so the source side needs its own case.

The link itself is a third subject. The table already deletes `userlink.txt` and expects success, because deleting a link acts on the link and not on its target. `FileApi.h` says the same of `GetFileAttributesW`, which reports a link as `FILE_ATTRIBUTE_REPARSE_POINT` whatever it points to, and `DriveMap.h` says that resolution stops at an entry that is renamed or asked about. Both statements can be pinned down directly.

The inline lambdas stand in the way of adding these cases. Each Win32 call with a BOOL or sentinel result carries its own conditional expression that turns failure into `GetLastError()`, spread over six to eight lines. `Delete` already does this conversion once for `DeleteFileW`. I follow that pattern with `Ask`, `MakeFolder`, `RemoveFolder` and `Move`, so a case states only its paths and its expected error. Keeping the lambdas would roughly double the table and bury the differences between cases.

`Ask` needs one precaution. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit in it is set, including 0x400 for a reparse point. If a failed query stored that value, a later test of the bit would pass for the wrong reason. `Ask` therefore writes to its output only after a successful query, and `attributes` starts at 0, so the bit can come only from a real answer.

The order of the cases matters because they share one tree. The controls come first: a folder `made` is created and removed through `RootAlias`, and `data.txt` is renamed to `moved.txt` through that link and then back again. After these four steps `Real` again holds only `data.txt` with its old text, so the cases that follow start from the same state as today. The rename of `UserAlias` comes near the end, once no later case needs that name.

A failed `RemoveDirectoryW` on a missing folder would not show that anything was protected, so root's folder needs a real target. I add an empty folder `kept` beside `victim.txt` in the fixture. It has to be empty, because otherwise a faulty implementation that followed the link could fail with `ERROR_DIR_NOT_EMPTY` and leave the folder in place by accident.

Take `RemoveDirectoryW` on `Apps/UserAlias/kept` as an example. Under the present lines no case makes this call, so an implementation that followed the link and deleted root's folder would pass unnoticed. Under the new lines the case expects `ERROR_ACCESS_DENIED`, which is 5, and such an implementation would return 0 and fail at once. The listing of root's folder afterwards would also show `victim.txt` alone instead of `kept` and `victim.txt`.

That listing is the second half of each refusal: an error code says what the call answered, not what it did. The present check collects the names in `Outside()` and compares them with the single name `victim.txt`. With `kept` there are two names, and `directory_iterator` promises no order, so `Names` sorts them before the comparison. The same helper then checks that `Real` holds exactly `data.txt` and `new.txt`, which would expose a stray `made`, `moved.txt` or `taken.txt`.

The held-folder test has the same gap. It deletes and writes through `Apps/Real` and confirms that the folder itself cannot be removed, but it never makes a folder or renames a file along that path. I add both: `made` is created through the held path, then `draft.txt` is written there and moved to `made/final.txt`. The later check reads the text `draft` under `Decoy`, where the existing checks already expect the held folder's files. This also covers a path that continues one level below the held folder.

Names that exist only behind the link give the sharpest check here. A query for `Apps/Real/victim.txt` must answer `ERROR_FILE_NOT_FOUND`, which is 2, because the held folder has no such file. Had the path gone to root's folder, the query would succeed, and a refusal at the link would give 5. So one expected value rules out both wrong routes. Removing `Apps/Real/kept` works the same way, and `FileApi.h` documents that error for a missing last element.

`DriveMap.h` says a held folder can be neither removed nor renamed. Removal already has a definite expectation, `ERROR_SHARING_VIOLATION`, and I keep it through the shorter helper. For the rename that comment names no error value, so I require only that the result is not `ERROR_SUCCESS`. Demanding a particular code there would turn a guess into a contract.

The exact listing of root's folder belongs in this test too: `data.txt`, `kept` and `victim.txt`, with neither `made` nor `draft.txt` among them. The existing checks on the text of `data.txt` and on the absence of `new.txt` stay, because a listing shows names and not contents. The new cases follow from the documented behaviour of the file functions, so I expect them to hold with the program as it stands, but the whole set still has to be run as root, since the user's links need a second account to act.

@@ -54,6 +54,34 @@
 
 DWORD Delete(const std::u16string& path) {
   return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The attributes of the entry itself; they are stored only when the entry can be asked about.
+DWORD Ask(const std::u16string& path, DWORD* attributes) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  *attributes = found;
+  return ERROR_SUCCESS;
+}
+
+DWORD MakeFolder(const std::u16string& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD RemoveFolder(const std::u16string& path) {
+  return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD Move(const std::u16string& from, const std::u16string& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The names in a host folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The Z: form of a host path, written out here rather than asked of the drive map under test.
@@ -74,6 +102,7 @@
     fs::create_directories(Drive() / "Apps" / "Real");
     std::ofstream(Drive() / "Apps" / "Real" / "data.txt") << "real";
     std::ofstream(Outside() / "victim.txt") << "root's";
+    fs::create_directory(Outside() / "kept");
     fs::permissions(outside_.Host(), fs::perms(0755));
     user_->Own(tree_.Host());
   }
@@ -116,7 +145,18 @@
     DWORD error;
   };
   std::string read;
+  DWORD attributes = 0;
   const std::vector<Case> cases = {
+      {"make a folder through a link root owns", [&] { return MakeFolder(InTree("Apps/RootAlias/made")); },
+       ERROR_SUCCESS},
+      {"remove a folder through a link root owns",
+       [&] { return RemoveFolder(InTree("Apps/RootAlias/made")); }, ERROR_SUCCESS},
+      {"rename into a link root owns",
+       [&] { return Move(InTree("Apps/Real/data.txt"), InTree("Apps/RootAlias/moved.txt")); },
+       ERROR_SUCCESS},
+      {"rename out of a link root owns",
+       [&] { return Move(InTree("Apps/RootAlias/moved.txt"), InTree("Apps/Real/data.txt")); },
+       ERROR_SUCCESS},
       {"write through a link root owns", [&] { return Write(InTree("Apps/RootAlias/new.txt"), "new"); },
        ERROR_SUCCESS},
       {"open a link root owns", [&] { return Read(InTree("Apps/rootlink.txt"), &read); }, ERROR_SUCCESS},
@@ -124,29 +164,24 @@
        ERROR_ACCESS_DENIED},
       {"delete through the user's link", [&] { return Delete(InTree("Apps/useralias/VICTIM.txt")); },
        ERROR_ACCESS_DENIED},
-      {"ask through the user's link",
-       [&] {
-         return GetFileAttributesW(InTree("Apps/UserAlias/victim.txt").c_str()) == INVALID_FILE_ATTRIBUTES
-                    ? GetLastError()
-                    : ERROR_SUCCESS;
-       },
+      {"ask through the user's link", [&] { return Ask(InTree("Apps/UserAlias/victim.txt"), &attributes); },
        ERROR_ACCESS_DENIED},
       {"open the user's link", [&] { return Read(InTree("Apps/userlink.txt"), &read); }, ERROR_ACCESS_DENIED},
-      {"make a folder through the user's link",
-       [&] {
-         return CreateDirectoryW(InTree("Apps/UserAlias/made").c_str(), nullptr) ? ERROR_SUCCESS
-                                                                                 : GetLastError();
-       },
-       ERROR_ACCESS_DENIED},
+      {"make a folder through the user's link", [&] { return MakeFolder(InTree("Apps/UserAlias/made")); },
+       ERROR_ACCESS_DENIED},
+      {"remove a folder through the user's link",
+       [&] { return RemoveFolder(InTree("Apps/UserAlias/kept")); }, ERROR_ACCESS_DENIED},
       {"rename into the user's link",
-       [&] {
-         return MoveFileExW(InTree("Apps/Real/data.txt").c_str(), InTree("Apps/UserAlias/moved.txt").c_str(),
-                            0)
-                    ? ERROR_SUCCESS
-                    : GetLastError();
-       },
-       ERROR_ACCESS_DENIED},
-      // Deleting a link removes the link, never what it names.
+       [&] { return Move(InTree("Apps/Real/data.txt"), InTree("Apps/UserAlias/moved.txt")); },
+       ERROR_ACCESS_DENIED},
+      {"rename out of the user's link",
+       [&] { return Move(InTree("Apps/UserAlias/victim.txt"), InTree("Apps/Real/taken.txt")); },
+       ERROR_ACCESS_DENIED},
+      // Asking about, renaming or deleting a link acts on the link, never on what it names.
+      {"ask about the user's link itself", [&] { return Ask(InTree("Apps/userlink.txt"), &attributes); },
+       ERROR_SUCCESS},
+      {"rename the user's link itself",
+       [&] { return Move(InTree("Apps/UserAlias"), InTree("Apps/Renamed")); }, ERROR_SUCCESS},
       {"delete the user's link itself", [&] { return Delete(InTree("Apps/userlink.txt")); }, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
@@ -157,9 +192,10 @@
   EXPECT_EQ(read, "real");
   EXPECT_FALSE(fs::exists(fs::symlink_status(apps / "userlink.txt")));
   EXPECT_EQ(ReadHostText(apps / "Real" / "data.txt"), "real");
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(Outside())) outside.push_back(entry.path().filename());
-  EXPECT_EQ(outside, std::vector<std::string>{"victim.txt"});
+  EXPECT_EQ(Names(apps / "Real"), (std::vector<std::string>{"data.txt", "new.txt"}));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(fs::read_symlink(apps / "Renamed").string(), Outside().string());
+  EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"kept", "victim.txt"}));
   EXPECT_EQ(ReadHostText(Outside() / "victim.txt"), "root's");
 }
 
@@ -196,13 +232,22 @@
 
   EXPECT_EQ(Delete(InTree("apps/REAL/data.txt")), ERROR_SUCCESS);
   EXPECT_EQ(Write(InTree("Apps/Real/new.txt"), "new"), ERROR_SUCCESS);
-  EXPECT_FALSE(RemoveDirectoryW(InTree("Apps/Real").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(MakeFolder(InTree("Apps/Real/made")), ERROR_SUCCESS);
+  EXPECT_EQ(Write(InTree("Apps/Real/draft.txt"), "draft"), ERROR_SUCCESS);
+  EXPECT_EQ(Move(InTree("Apps/Real/draft.txt"), InTree("Apps/Real/made/final.txt")), ERROR_SUCCESS);
+  // What only the folder behind the user's link holds is not found.
+  DWORD attributes = 0;
+  EXPECT_EQ(Ask(InTree("Apps/Real/victim.txt"), &attributes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RemoveFolder(InTree("Apps/Real/kept")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RemoveFolder(InTree("Apps/Real")), ERROR_SHARING_VIOLATION);
+  EXPECT_NE(Move(InTree("Apps/Real"), InTree("Apps/Elsewhere")), ERROR_SUCCESS);
 
   EXPECT_FALSE(fs::exists(Drive() / "Apps" / "Decoy" / "data.txt"));
   EXPECT_EQ(ReadHostText(Drive() / "Apps" / "Decoy" / "new.txt"), "new");
+  EXPECT_EQ(ReadHostText(Drive() / "Apps" / "Decoy" / "made" / "final.txt"), "draft");
   EXPECT_EQ(ReadHostText(Outside() / "data.txt"), "root's");
   EXPECT_FALSE(fs::exists(Outside() / "new.txt"));
+  EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"data.txt", "kept", "victim.txt"}));
 
   EXPECT_TRUE(CloseHandle(held));
   // Released, the path leads where the tree now says: to the user's link, which is refused.
